The hit-testing test promises that objects are found in list order, but each of its points lies on one object only, so a wrong order would still pass. For links it checks the kind and not which link or indicator was hit. Where it does check the object, it dereferences the result even after a miss, which is undefined behaviour instead of a clean failure. The test should pin the exact object and the documented order where objects overlap, and report a miss as an ordinary failure. The line and indicator square bounds behind picking should also be checked on the sides left open today.

The present hit-testing test works in two steps. The lambda `kindAt` turns the result of `hitTest` into an integer, with 0 for no hit, and an `EXPECT_EQ` compares it. For some of the points a second line calls `hitTest` again and dereferences the result directly, as in `hitTest(doc, {280, 100}, box)->construct()`, to compare the object.

The second step has a real defect. `EXPECT_EQ` does not stop the test, so when `hitTest` finds nothing at (280, 100), the first check records 0 against 1 and the next line applies `->` to an empty optional. That is undefined behaviour: the test may crash, or it may compare a pointer read from garbage. In both cases the useful message is lost or buried, exactly when somebody needs it.

The second weakness is what stays unchecked. At (200, 102) the test accepts any result of kind 3, and at (101, 200) any result of kind 5. It never compares the link or the indicator behind them, nor the construct that owns them. The declaration of `SelectionEntry` says that a construct link is owned by its source construct and an indicator link by the indicator's construct, so both are worth pinning. A hit that names the wrong owner would otherwise go unnoticed here.

The third weakness concerns the name of the test. `HitTestingFollowsTheListsInOrder` suggests that order is verified, yet the objects stand apart from each other and no point falls on more than one of them. The point (280, 100) comes closest to an overlap, but the link probably ends at x 275, where the box of `b` begins, because link ends stand 25 units from the centres. If `hitTest` returned the last match instead of the first, these checks would still pass.

The order itself is documented with the declaration of `hitTest`: the first hit wins, going through the constructs in list order, then the text items, then the unattached indicators. For each construct the order is the construct itself, its shown indicators and their links, and then its outgoing links. I take every new expectation from that contract.

For the exact comparison I want a helper, `expectHit`, that calls `hitTest` once, uses `ASSERT_TRUE` on the optional, and then compares the whole `SelectionEntry`. The assertion leaves only the helper, so the calling test goes on to its next point. With an empty result at (280, 100), the failure now reads "no hit at 280,100" and nothing is dereferenced. The kind is compared separately before the entry, because two integers are much easier to read in a failure message than a dump of the entry.

The expected entries come from the factories of `SelectionEntry`, such as `forLink` and `forIndicatorLink`. Comparing with `==` then covers kind, owner and object together. This equality also matters outside the tests, because `Selection` is a list of distinct entries, so a hit that differed from the entry for the same object would probably be selected twice.

I considered replacing the `kindAt` lines completely, since `expectHit` also compares kinds. I keep them, because they state the kinds as the literal numbers 1 to 6, whereas the helper takes its kind from the factory. Dropping them would loosen the test if a factory ever produced a wrong kind. Turning those lines into `ASSERT_EQ` would prevent the bad dereference as well, but it would end the whole test at the first miss and still leave the links unidentified.

The text box has to be available to more than one test now, so the lambda becomes a function, `fixedTextBox`, with the same rectangle of 80 by 15 units. A plain function converts to `TextBox` implicitly, and the reason for the fixed size, independence of fonts, moves along with it. The helper puts an `std::optional` into a named variable, so I include that header directly.

For overlapping constructs I put one at (100, 100) and the next at (120, 100). Their boxes run from 75 to 125 and from 95 to 145, so (110, 100) lies in both and must give the first, while (130, 100) lies only in the second. A third construct at (100, 400) lies under an indicator of the first. At (100, 400) the indicator wins, since the first construct's indicators come before the third construct. At (120, 400) the point is outside the square, which ends at 113, but still inside the box, so the third construct is hit. Once the indicator is hidden, (100, 400) must give the third construct too.

The position of that indicator needs some care. If it stood to the right on the same row, its link would run through the second construct and take the hit at (130, 100). Placed directly below, the link starts at y 125, where the boxes of the first two constructs have already ended, so it disturbs none of the chosen points.

Links need their own case, because a link belongs to its source's place in the list. I let one link from x 100 to x 500 pass through two constructs, one listed before the source and one after it. At (200, 600) the earlier construct wins, and at (300, 600) the link wins over the later one. At (300, 610) the point is 10 units off the line, so the later construct is hit. This catches an implementation that tests all constructs first and all links afterwards, which is an easy mistake to make.

For the remaining lists, I create an unattached indicator, a text item and a construct in that sequence, the reverse of the documented order, so that creation order cannot explain the result. At (280, 255) the construct and the text overlap and the construct wins. At (250, 255) the text covers the indicator's square and wins. At (250, 270) the text box has ended at 265, while the square reaches down to 273, so the indicator is hit.

Finally, picking rests on two smaller functions whose bounds are checked on one side only. For the vertical line the table has a hit at x 103 and misses at x 96 and past the lower end, so I add the hit at 97, the miss at 104 and the miss above the upper end, with matching points for the horizontal line. `indicatorSquare` is compared as a rectangle, but only the construct's box is asked whether it contains a point, so I add the corners (88, 88) and (112, 112) as inside, and x 113 and y 113 as outside. All of this changes only what the tests verify; the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/diagram_geometry.h"
 #include "model/document.h"
@@ -41,6 +42,25 @@
     // P and Q must differ, since the length is a divisor.
     const double len = std::hypot(qx - px, qy - py);
     return {static_cast<int>(px + (qx - px) * d / len), static_cast<int>(py + (qy - py) * d / len)};
+}
+
+// The caller supplies the text's box, so a fixed 80 by 15 rectangle keeps the tests independent
+// of fonts.
+Rect fixedTextBox(const TextItem& item)
+{
+    return {item.x - 40, item.y, item.x + 40, item.y + 15};
+}
+
+// Checks that the hit at P is EXPECTED in kind, owner and object. A miss fails here, before
+// anything is read from the empty result, and the calling test goes on with its next point.
+void expectHit(Document& doc, Point p, const SelectionEntry& expected)
+{
+    const std::optional<SelectionEntry> hit = hitTest(doc, p, fixedTextBox);
+    ASSERT_TRUE(hit.has_value()) << "no hit at " << p.x << "," << p.y;
+    // The kinds are compared first because they are readable in a failure message.
+    EXPECT_EQ(static_cast<int>(hit->kind), static_cast<int>(expected.kind))
+        << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(*hit == expected) << "another entry is hit at " << p.x << "," << p.y;
 }
 
 TEST(DiagramGeometry, PointsTowardAnotherAreTruncated)
@@ -153,6 +173,10 @@
         {{100, 0}, {100, 90}, {103, 45}, true},   {{100, 0}, {100, 90}, {96, 45}, false},
         {{100, 0}, {100, 90}, {100, 91}, false},  {{0, 0}, {3, 100}, {1, 36}, true},
         {{0, 0}, {3, 100}, {1, 37}, false},
+        // The bounds hold on both sides of a line and at both of its ends.
+        {{0, 100}, {100, 100}, {50, 96}, false},  {{0, 100}, {100, 100}, {-1, 100}, false},
+        {{100, 0}, {100, 90}, {97, 45}, true},    {{100, 0}, {100, 90}, {104, 45}, false},
+        {{100, 0}, {100, 90}, {100, -1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(onLine(c.a, c.b, c.p), c.hit) << c.p.x << "," << c.p.y;
@@ -172,6 +196,11 @@
     EXPECT_TRUE(constructBox({100, 100}).contains({75, 75}));
     EXPECT_FALSE(constructBox({100, 100}).contains({125, 100}));
     EXPECT_FALSE(constructBox({100, 100}).contains({100, 125}));
+    // Both corners of the square that belong to it, then the first column and row outside.
+    EXPECT_TRUE(indicatorSquare({100, 100}).contains({88, 88}));
+    EXPECT_TRUE(indicatorSquare({100, 100}).contains({112, 112}));
+    EXPECT_FALSE(indicatorSquare({100, 100}).contains({113, 100}));
+    EXPECT_FALSE(indicatorSquare({100, 100}).contains({100, 113}));
 }
 
 TEST(DiagramGeometry, ConstructsAreCreatedBelow4900)
@@ -241,33 +270,30 @@
     Document doc;
     Construct* a = constructAt(doc, 100, 100);
     Construct* b = constructAt(doc, 300, 100);
-    doc.addLink(*a, *b);
+    ConstructLink* link = doc.addLink(*a, *b);
     Indicator* i = indicatorAt(doc, a, 100, 300);
     TextItem* t = doc.addTextItem();  // at 250, 250
     Indicator* loose = indicatorAt(doc, nullptr, 600, 600);
-    // The caller supplies the text's box, so a fixed 80 by 15 rectangle keeps the test independent
-    // of fonts.
-    const TextBox box = [](const TextItem& item) {
-        return Rect{item.x - 40, item.y, item.x + 40, item.y + 15};
-    };
 
     const auto kindAt = [&](Point p) {
         // Zero stands for no hit; the kinds expected below are all nonzero.
-        const auto hit = hitTest(doc, p, box);
+        const auto hit = hitTest(doc, p, fixedTextBox);
         return hit ? static_cast<int>(hit->kind) : 0;
     };
     // A link is hit near its middle, but inside the target's box the target wins.
     EXPECT_EQ(kindAt({200, 102}), 3);
+    expectHit(doc, {200, 102}, SelectionEntry::forLink(*a, *link));
     EXPECT_EQ(kindAt({280, 100}), 1);
-    EXPECT_EQ(hitTest(doc, {280, 100}, box)->construct(), b);
+    expectHit(doc, {280, 100}, SelectionEntry::forConstruct(*b));
     EXPECT_EQ(kindAt({200, 105}), 0);
     EXPECT_EQ(kindAt({100, 300}), 4);
-    EXPECT_EQ(hitTest(doc, {100, 300}, box)->indicator(), i);
+    expectHit(doc, {100, 300}, SelectionEntry::forAttachedIndicator(*a, *i));
     EXPECT_EQ(kindAt({101, 200}), 5);
+    expectHit(doc, {101, 200}, SelectionEntry::forIndicatorLink(*a, *i));
     EXPECT_EQ(kindAt({250, 255}), 6);
-    EXPECT_EQ(hitTest(doc, {250, 255}, box)->textItem(), t);
+    expectHit(doc, {250, 255}, SelectionEntry::forTextItem(*t));
     EXPECT_EQ(kindAt({605, 605}), 2);
-    EXPECT_EQ(hitTest(doc, {605, 605}, box)->indicator(), loose);
+    expectHit(doc, {605, 605}, SelectionEntry::forUnattachedIndicator(*loose));
     // The loose square spans 588 up to but not including 613, so this point is just outside.
     EXPECT_EQ(kindAt({613, 600}), 0);
 
@@ -276,6 +302,52 @@
     EXPECT_EQ(kindAt({100, 300}), 0);
     // The line to a hidden indicator stops being hit along with its square.
     EXPECT_EQ(kindAt({101, 200}), 0);
+}
+
+TEST(DiagramGeometry, OverlappingConstructsAndIndicatorsAreHitInListOrder)
+{
+    Document doc;
+    Construct* first = constructAt(doc, 100, 100);
+    Construct* second = constructAt(doc, 120, 100);
+    Construct* third = constructAt(doc, 100, 400);
+    Indicator* attached = indicatorAt(doc, first, 100, 400);
+    // The first two boxes share x 95 to 124, and the earlier construct takes that strip.
+    expectHit(doc, {110, 100}, SelectionEntry::forConstruct(*first));
+    expectHit(doc, {130, 100}, SelectionEntry::forConstruct(*second));
+    // The indicator belongs to the first construct, so it comes before the third one beneath it.
+    expectHit(doc, {100, 400}, SelectionEntry::forAttachedIndicator(*first, *attached));
+    expectHit(doc, {120, 400}, SelectionEntry::forConstruct(*third));
+    // Once hidden, it no longer covers the third construct.
+    doc.toggleShowIndicators(*first);
+    expectHit(doc, {100, 400}, SelectionEntry::forConstruct(*third));
+}
+
+TEST(DiagramGeometry, ALinkIsHitAtItsSourcesPlaceInTheList)
+{
+    Document doc;
+    Construct* earlier = constructAt(doc, 200, 600);
+    Construct* source = constructAt(doc, 100, 600);
+    Construct* later = constructAt(doc, 300, 600);
+    Construct* target = constructAt(doc, 500, 600);
+    ConstructLink* link = doc.addLink(*source, *target);
+    // The link runs through both constructs in between: it loses to the one listed before its
+    // source and wins over the one listed after it.
+    expectHit(doc, {200, 600}, SelectionEntry::forConstruct(*earlier));
+    expectHit(doc, {300, 600}, SelectionEntry::forLink(*source, *link));
+    expectHit(doc, {300, 610}, SelectionEntry::forConstruct(*later));
+}
+
+TEST(DiagramGeometry, ConstructsAreHitBeforeTextsAndTextsBeforeUnattachedIndicators)
+{
+    Document doc;
+    // Created in the reverse order, so the order of creation cannot explain the hits.
+    Indicator* loose = indicatorAt(doc, nullptr, 250, 260);
+    TextItem* text = doc.addTextItem();  // at 250, 250
+    Construct* construct = constructAt(doc, 300, 250);
+    expectHit(doc, {280, 255}, SelectionEntry::forConstruct(*construct));
+    expectHit(doc, {250, 255}, SelectionEntry::forTextItem(*text));
+    // The text's box ends at y 265, the square beneath it at 273.
+    expectHit(doc, {250, 270}, SelectionEntry::forUnattachedIndicator(*loose));
 }
 
 TEST(DiagramGeometry, NoSecondLinkInEitherDirection)
